`Titular::EstadoDe` reports a holder as `Ido` in cases where nothing shows that it has ended. This happens when the boot id is missing on one side (a `/proc` mounted with `subset=pid` does not show it), when the holder's text carries a start but `/proc` gives none for that pid, and when the first thread has exited while other threads of the process still run. `IniFileTurno` and `UserSettings` both consult this answer, so a live holder can be treated as gone. In these cases a holder should count as ended only on positive evidence. The text that `Nuevo` writes must stay as it is.

`EstadoDe` answers `Ido` from comparisons that do not separate "different" from "not known". `f.arranque != arranque()` is true when the two boot ids differ, but also when one of them is empty. The test on the process's start has the same flaw: once `f.inicio` is not empty, a stat line with too few fields makes the expression false, and the result is again `Ido`. In both cases missing information is read as proof that the holder has ended.

The boot id case can really occur. `arranque()` reads `/proc/sys/kernel/random/boot_id`, and a `/proc` mounted with `subset=pid`, as a sandboxed service may have, shows the process folders but not `/proc/sys`. Such a process has an empty boot id, while another process on the same machine writes a full one. Each then considers the other ended, whichever of the two is looking, although `/proc/<pid>/stat` may be perfectly readable.

The third case is the state field. In `/proc/<pid>/stat` it describes the first thread, not the whole process. If that thread leaves through `pthread_exit` while others go on, the kernel shows `Z` until the last of them ends. The present code compares `campos[0]` with `Z` and `X` and returns `Ido` at once. The same line also holds the number of threads, which is 1 for an ordinary zombie and greater while other threads remain, so no further file has to be read.

A wrong `Ido` is the more harmful error. `IniFileTurno` treats a holder with a known start and the state `Ido` as ended, and `UserSettings` also asks for the state of a holder, probably to decide whether a lock may be taken over. Taking over from a live process can leave two writers at work, whereas a wrong `Vivo` probably costs only a wait. The enum's own description of `Vivo`, that it runs as far as this process can tell, also favours `Vivo` when the evidence is missing.

I put the comparison rule in one small function, `distintos`, which is true only when both values are present and unequal. `EstadoDe` uses it for the boot id and for the process's start. I could add `isEmpty` checks to each condition instead, but the start already has one for `f.inicio` and still misses the other side, which shows how easily such a check ends up half done. The comparison of `maquina` stays strict, because the workstation is what decides whether a local pid means anything at all.

Reading the stat line also deserves a better shape. At present `estadoDe` returns a raw list, and both `inicioDe` and `EstadoDe` index it with 19 and repeat the size check. With the thread count there would be one more bare index. I replace the two helpers with `mirar`, which returns an optional `Visto` holding `terminado` and `inicio`, and I name the three positions as constants. The state is field 3 in proc(5) and sits at position 0 after the program's name, so the thread count, field 20, is at 17 and the start, field 22, is at 19.

Take a holder with boot id `b1`, pid `4321` and start `88123`, seen by a process whose own boot id is empty. Today `b1` differs from the empty value, so the answer is `Ido` before `/proc/4321/stat` is even read. With the new lines the boot id decides nothing, `mirar` finds the start `88123`, and the answer is `Vivo`. If that pid now belongs to a later process with start `90500`, both starts are known and differ, so the answer is still `Ido`.

Now take a stat line whose state is `Z` and whose thread count is 3, with a matching start. The present lines return `Ido`, and the new ones return `Vivo`, because `terminado` also requires that the count not exceed 1. With a count of 1 the result remains `Ido`. If the line is too short to give a count, a `Z` or `X` state still means ended, since nothing in it suggests another thread.

There is a cost when the boot id is unknown: a holder from an earlier start of the system is then recognised only by its pid and its process start. A later process would need the same pid and the same tick count to be mistaken for it, which is unlikely. If the start is unknown too, a process that has been given that pid counts as the holder. I accept that, because the code has no evidence against it. When the stat line cannot be read at all, the `kill` check below decides as it does now.

`proceso` has to take its start from `mirar`, with an empty value when there is no entry, so the text keeps its lines. Tests should build a `Firma` from `Leer(Nuevo())`, empty its `arranque` and expect `Vivo`, then set a different non-empty `arranque` and expect `Ido`. A changed `inicio` should still give `Ido`, and so should an unreaped child with a single thread. A child whose first thread calls `pthread_exit` while a second one sleeps should give `Vivo`.

@@ -19,6 +19,8 @@
     return m;
 }
 
+// The system's boot id; empty where the system does not tell it (a /proc
+// mounted with subset=pid shows the processes and nothing else).
 const QByteArray& arranque() {
     static const QByteArray a = CarpetaSegura::LeerDelSistema("/proc/sys/kernel/random/boot_id").trimmed();
     return a;
@@ -27,19 +29,39 @@
 // The largest process number the kernel gives (no pid_max goes above it).
 constexpr qint64 kPidMaximo = 4194304;
 
-// The fields of /proc/<pid>/stat after the program's name (the state first),
-// empty when the process is not there or this process may not read it.
-// `pid` is a number checked before.
-QList<QByteArray> estadoDe(const QByteArray& pid) {
+// Where the fields of /proc/<pid>/stat used here stand after the program's
+// name (the state, field 3 in proc(5), is the first).
+constexpr int kCampoEstado = 0;
+constexpr int kCampoHilos = 17;
+constexpr int kCampoInicio = 19;
+
+// What /proc/<pid>/stat tells of a process.
+struct Visto {
+    bool terminado = false; // a zombie or dead, with no other thread left
+    QByteArray inicio;      // its start; empty when the line does not give it
+};
+
+// The process `pid` as /proc shows it; none when it is not there or this
+// process may not read it. `pid` is a number checked before.
+std::optional<Visto> mirar(const QByteArray& pid) {
     const QByteArray stat = CarpetaSegura::LeerDelSistema("/proc/" + pid + "/stat");
     const auto fin = stat.lastIndexOf(')');
-    if (fin < 0) return {};
-    return stat.mid(fin + 1).simplified().split(' ');
+    if (fin < 0) return std::nullopt;
+    const QList<QByteArray> campos = stat.mid(fin + 1).simplified().split(' ');
+    Visto v;
+    // The state is the first thread's: when that one has ended, the process
+    // goes on while it has others (a zombie alone counts as one thread).
+    const bool masHilos = campos.size() > kCampoHilos && campos[kCampoHilos].toLongLong() > 1;
+    v.terminado = (campos[kCampoEstado] == "Z" || campos[kCampoEstado] == "X") && !masHilos;
+    if (campos.size() > kCampoInicio && CarpetaSegura::SoloCifras(campos[kCampoInicio], 20))
+        v.inicio = campos[kCampoInicio];
+    return v;
 }
 
-QByteArray inicioDe(const QByteArray& pid) {
-    const QList<QByteArray> campos = estadoDe(pid);
-    return campos.size() > 19 && CarpetaSegura::SoloCifras(campos[19], 20) ? campos[19] : QByteArray();
+// Whether two values that the system gives are both known and differ: one
+// that it did not give (empty) proves nothing.
+bool distintos(const QByteArray& uno, const QByteArray& otro) {
+    return !uno.isEmpty() && !otro.isEmpty() && uno != otro;
 }
 
 // This process's four first lines.
@@ -51,7 +73,9 @@
     const pid_t ahora = getpid();
     if (ahora != de) {
         const QByteArray pid = QByteArray::number(static_cast<qint64>(ahora));
-        id = maquina() + '\n' + arranque() + '\n' + pid + '\n' + inicioDe(pid) + '\n';
+        const std::optional<Visto> este = mirar(pid);
+        const QByteArray inicio = este ? este->inicio : QByteArray();
+        id = maquina() + '\n' + arranque() + '\n' + pid + '\n' + inicio + '\n';
         de = ahora;
     }
     return id;
@@ -76,12 +100,11 @@
 
 Estado EstadoDe(const Firma& f) {
     if (f.maquina != maquina()) return Estado::EnOtroEquipo;
-    if (f.arranque != arranque()) return Estado::Ido;
-    const QList<QByteArray> campos = estadoDe(f.pid);
-    if (!campos.isEmpty()) {
-        if (campos[0] == "Z" || campos[0] == "X") return Estado::Ido;
-        return f.inicio.isEmpty() || (campos.size() > 19 && campos[19] == f.inicio) ? Estado::Vivo : Estado::Ido;
-    }
+    // Ended only on evidence: a boot id or a start that either side lacks
+    // leaves the question to what else is known.
+    if (distintos(f.arranque, arranque())) return Estado::Ido;
+    if (const std::optional<Visto> visto = mirar(f.pid))
+        return visto->terminado || distintos(f.inicio, visto->inicio) ? Estado::Ido : Estado::Vivo;
     // Hidden, or gone: the pid (checked by Leer) is one process, never a group.
     if (::kill(pid_t(f.pid.toLongLong()), 0) == 0) return Estado::Vivo;
     return errno == EPERM ? Estado::DeOtraCuenta : Estado::Ido;
